Round worked-out charge amounts to four decimal places.

The international price, the cost-plus markup, the STAT line and the oxygen line come back as raw products and sums. A unit cost of 33.333333 with 10 percent markup gives about 36.6666663, more places than a currency value holds, so a row can carry a figure that changes once it is kept as currency.

These four calculations should return figures of at most four decimals, halves going to the even neighbour as in the station's other conversions. A result that rounds to nothing should be plain zero. Results already within four decimals keep their value, and looked-up prices are not affected.

The four arithmetic functions here, InternationalPrice, MarkedUpAmount, StatAmount and PSIOxygenAmount, all return the bare result of their multiplication. None of them decides how many decimal places a price or an amount has. That is harmless with round inputs, but a percentage or a division by 100 adds places whenever the input already has some.

MarkedUpAmount shows it best. With quantity 1, unitCost 33.333333 and markupPercent 10, the present expression adds 33.333333 and 3.3333333 and returns about 36.6666663. The charge window calls this function with a drug's average cost, and an average is probably a quotient, so long fractions are to be expected there. Under the new lines the same call returns 36.6667.

InternationalPrice has the same trait on a smaller scale. A unit price of 12.3456 becomes about 13.58016 today, which is five decimals, and it becomes 13.5802 with the rounding. The caller turns this result into text for the row's unit price, so the extra digit travels with the row. If the row is later stored as currency, the stored price and the price that was multiplied probably differ in the last place.

Four places is the right number because that is what the program already treats as a currency value: text::CCur is declared to keep four decimal places. Two places would match the entry grids' display format, but it would change amounts that are legitimate today, such as 12.345. Four places only cuts off digits that a currency value could not hold anyway.

I considered calling text::CCur directly. It throws Overflow beyond the currency range, and these functions do not throw today, so a window that prices a row would meet a new exception from plain arithmetic. text::Round takes the number of digits, works on the 15-digit decimal form and sends halves to the even neighbour, which is the rounding the station's other conversions use. With CurrencyPlaces set to 4 it gives the wanted precision without the range check.

Another way would be to round inside ExamAmountText or in each window. ExamAmountText is shared with the exam pricing, so a change there would reach further than these calculations, and the windows would have to repeat the rule at each call. The functions that create the extra digits are the natural place to remove them. One local helper, AtCurrencyPlaces, in an unnamed namespace keeps the rule in one spot and needs no new declaration for other files.

The point at which the rounding happens matters. MarkedUpAmount adds cost and markup first and rounds the sum, and StatAmount adds the surcharge to quantity times price before rounding. Rounding each term separately could move the total by one unit in the fourth place. InternationalPrice is different, because its result is a unit price: it is rounded before any quantity is applied, so that the row multiplies the figure it holds.

For StatAmount I name the surcharge and make it 0 when stat is false, so both cases pass through one rounded return. Three units at 100 with 20 percent still give 320, and without stat they still give 300. Three units at 12.3456 with 15 percent give about 38.88864 today, from 37.0368 plus 1.85184, and they give 38.8886 afterwards.

PSIOxygenAmount has four returns, and each of them needs the same treatment, including the band below 100 that charges one unit price as it stands. If only the proportional band were rounded, the precision of a line would depend on the tank reading. A reading of 137 at 12.3456 gives 16.913472 now and 16.9135 with the rounding, while 250 at 200 remains 500. The comparisons with 1 and 100 and the second member of the result keep their present values.

Two edge cases belong in the helper. An infinite or undefined figure has no decimal form, so it is returned untouched instead of being handed to text::Round; std::isfinite makes that test and needs the cmath header. A tiny negative figure could round to a negative zero, which might then be written with a sign, so the helper returns a plain 0 whenever the rounded value equals 0.

The comment at the top calls these functions plain arithmetic, which would no longer be accurate, so it has to state the four places. It should also say that a price that is only looked up is not rounded that way. Such a price is the hospital's own data, not a product of this arithmetic, and changing it is a separate question.

Tests should pin 36.6667 for the markup example, 13.5802 for the international price, 38.8886 for the STAT line and 16.9135 for the oxygen line. A tie deserves its own case: one unit at 12.34565 with no markup should give 12.3456, and at 12.34575 it should give 12.3458. A negative cost of 0.00001 should give a zero without a sign. The existing expectations, such as 220 and 13.75 for the international price and 300 for the STAT line without its surcharge, have at most two decimals, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Works out what a service, item or oxygen charge costs. A rate class is chosen first, from the
  * station's switches, the patient's HMO standing and the patient's own class; the class then
  * decides whether the price comes from the item's catalogue rates or from a further lookup. The
- * remaining functions are plain arithmetic on prices already found, a strict number reader and the
- * choice of a doctor's fee type.
+ * remaining functions are arithmetic on prices already found, a strict number reader and the choice
+ * of a doctor's fee type. The arithmetic hands its results out at the four decimal places of a
+ * currency value; a price that is only looked up is not rounded that way.
  */
 #include "core/ChargePrice.h"
 #include "core/HospitalSettings.h"
@@ -12,7 +13,28 @@
 #include "core/clsParameters.h"
 #include "platform/text/Text.h"
 
+#include <cmath>
+
 namespace modGlobals {
+
+namespace {
+
+// The decimal places of a worked-out price or amount: the four that a currency value holds, as
+// text::CCur keeps them.
+constexpr int CurrencyPlaces = 4;
+
+// The result of a calculation as a charge row takes it. Each calculation calls this once, on its
+// final figure, so that no rounded part enters a sum. text::Round sends halves to the even
+// neighbour and, unlike text::CCur, sets no limit on the size of the figure.
+double AtCurrencyPlaces(double figure) {
+    // An infinite or undefined figure has no decimal form to round and goes back as it came.
+    if (!std::isfinite(figure)) return figure;
+    const double rounded = text::Round(figure, CurrencyPlaces);
+    // A small negative figure that rounds to nothing is a plain zero, without a sign.
+    return rounded == 0 ? 0 : rounded;
+}
+
+} // namespace
 
 // The patient's details come as functions so that they are looked up only when the switches make
 // them matter. With ICU rates on and no HMO override, the answer is "Q" without either being
@@ -68,26 +90,33 @@
 }
 
 double InternationalPrice(double unitPrice) {
-    return unitPrice * 1.1;
+    // This is a unit price, so it is rounded before any quantity is applied: the row then
+    // multiplies the figure it holds. 12.3456 gives 13.5802.
+    return AtCurrencyPlaces(unitPrice * 1.1);
 }
 
 double MarkedUpAmount(double quantity, double unitCost, double markupPercent) {
-    return quantity * unitCost + unitCost * quantity * markupPercent / 100;
+    // A unit cost may come with more places than a currency value: 1 at 33.333333 with 10 percent
+    // gives 36.6667. Cost and markup are added first and rounded together.
+    return AtCurrencyPlaces(quantity * unitCost + unitCost * quantity * markupPercent / 100);
 }
 
 double StatAmount(double quantity, double unitPrice, double statRatePercent, bool stat) {
     const double amount = quantity * unitPrice;
-    // The surcharge is a percentage of one unit's price: 3 at 100 with 20 percent gives 320.
-    return stat ? amount + unitPrice * statRatePercent / 100 : amount;
+    // The surcharge is a percentage of one unit's price: 3 at 100 with 20 percent gives 320. It
+    // joins the sum unrounded; the total is rounded, with a surcharge or without one.
+    const double surcharge = stat ? unitPrice * statRatePercent / 100 : 0;
+    return AtCurrencyPlaces(amount + surcharge);
 }
 
 OxygenAmount PSIOxygenAmount(int computationType, double quantity, double unitPrice, int psiConsumed) {
-    if (computationType == 1) return {quantity * unitPrice, false};
-    if (psiConsumed < 1) return {unitPrice * quantity, true};
+    // Every band is rounded alike, so the precision of a line does not depend on the reading.
+    if (computationType == 1) return {AtCurrencyPlaces(quantity * unitPrice), false};
+    if (psiConsumed < 1) return {AtCurrencyPlaces(unitPrice * quantity), true};
     // Below 100 a full unit price is charged; from there it grows in proportion, so 250 at a price
-    // of 200 gives 500.
-    if (psiConsumed < 100) return {unitPrice, false};
-    return {unitPrice * psiConsumed / 100, false};
+    // of 200 gives 500, and 137 at a price of 12.3456 gives 16.9135.
+    if (psiConsumed < 100) return {AtCurrencyPlaces(unitPrice), false};
+    return {AtCurrencyPlaces(unitPrice * psiConsumed / 100), false};
 }
 
 std::optional<double> StrictNumber(const QString& text) {
